The bookkeeping of a freeze is hard to follow. recordFreeze decides on the mode twice, once before and once after it books the games. The treatment of a Free-mode freeze and of a cleared STEP-UP step is therefore split in two, and the step's validity is tested in both halves. The mark for a challenge that comes from Free mode is also spelled out as raw string comparisons and writes in several functions. Please reorganise this so that each mode's rules read in one place and the mark has one clear meaning. The resulting save records must stay exactly as they are today.

recordFreeze does three jobs in one body. It counts the freeze and books the mode's own result, then it books the games, and finally it moves the mode's progress on. The first and third jobs both depend on the mode, so the function branches on mode, runs the mode-independent games section, and then branches on mode again. To learn what a Free-mode freeze does, I have to read the class counter in the first branch, skip the games, and find the offer in the last branch.

STEP-UP has the same split with an extra cost. The first branch only runs when catalog::isStep(step) holds, and the second branch tests catalog::isStep(step) again before it calls afterStepCleared. These two tests have to agree. If somebody changes one and not the other, a step could have its clear counter bumped without the ladder moving, or the ladder could move without the clear being counted.

The second awkward point is kCurrentMode. In the Free record it is a string that marks a challenge offered by, or coming from, Free mode. In the STEP-UP record the same key holds the step number. offeredFromFree and failStep each compare the string by hand, and recordFreeze and failStep each write it by hand. At every one of these places the reader has to notice the record number to know which meaning applies.

My plan is to book the games first and then branch on the mode once. That is only safe if the games section and the mode branches do not depend on each other's writes. The games section reads and writes kGameCount, kShortest and kLongest in the mode's record, and it writes kDrawnGames in the settings record. The mode branches touch the clear or class counters, kDrawnOddsId, kChallengeRunning, kUnlocked and kCurrentMode. The two sets of keys do not overlap, so the order in which they run cannot change the final records.

The games section becomes bookGames, a helper in an unnamed namespace directly before recordFreeze, its only caller. I prefer that to moving it up beside bump, because it belongs to the freeze and reads best next to it. I also considered one helper per mode, but with the games out of the way recordFreeze is short enough to hold both branches, and two more functions would only add jumping around.

For the mark I add fromFree and setFromFree. fromFree answers whether the Free record's kCurrentMode equals kFreeModeStepUp, and setFromFree writes kFreeModeStepUp or kFreeModeNormal. offeredFromFree, recordFreeze and failStep then go through these two. The stored strings stay the same, which matters because they are part of the save file. Any other stored string still counts as not marked, since the comparison itself does not change.

Take a STEP-UP freeze with step 3 stored, 50 games counted and a longest of 30. Today the first branch bumps the clear counter of step 3 and sets kDrawnOddsId to 6. The games section then raises kLongest to 50, stores 50 in kDrawnGames and resets kGameCount to 0, and the last branch sets the step to 4. With the new order the games are booked first, and then a single branch bumps the counter, sets kDrawnOddsId to 6 and stores step 4. The records end up identical.

Take a Free-mode freeze with kDrawnOddsId at 15 while kUnlocked in the STEP-UP record is 0. Today the first branch bumps kFreeClassCounters[2], and the last branch, after the games, writes kFreeModeStepUp. In the new version both happen in the one Free-mode branch: 15 minus 13 still gives index 2, and setFromFree(store, true) writes the same string. The unlock test has to become an inner condition, because the class counter must also advance once STEP-UP is unlocked.

The invalid step needs care. With a stored step of 9, isStep is false, so today the clear counter and the drawn odds id stay untouched, the games are still booked, and the function returns before the ladder moves. In the new version bookGames has already run when the single test returns, and the counter and odds id lines stand after that return. The existing comment, which says the freeze and its games are already booked, stays true. Modes other than Free and STEP-UP enter neither branch, as now, and get only the freeze count and the games.

Completing the ladder also keeps its behaviour. When afterStepCleared reports ladderComplete, kChallengeRunning goes to 0 and the mark returns to normal before the next step is stored. In failStep the mark must still be tested before it is cleared, so the order there stays and only the spelling changes. A challenge without the mark still leaves the game mode alone.

Callers need no change. The game scene calls recordFreeze and, separately, asks playGoesOn whether play continues; both keep their signatures, and playGoesOn finds the same values as before. The only difference is the order of writes inside one recordFreeze call, which could matter only to something that observed the store in the middle of that call. The setters on Singleton are plain typed writes by record and key, so I see no such observer.

Tests should compare the records after a freeze for a middle step, for the last step with the mark set, for an invalid step, for Free mode with STEP-UP locked and unlocked, and for a fixed mode. The unlocked Free-mode case deserves its own check with id 15, since it is the one where the class counter advances without an offer. A pair of failStep cases, with and without the mark, would pin down the two helpers. I also want the opening comment to say that the same key means something else in the STEP-UP record, because that is the trap the helpers are there to remove.

@@ -3,7 +3,8 @@
  * own. startPlay settles the mode, recordFreeze books a result and advances the ladder or sets an
  * offer, and playGoesOn reads what recordFreeze left, so it has to be asked afterwards. The Free
  * record's kCurrentMode ties them together: it marks a pending offer and, once accepted, a
- * challenge that came from Free mode.
+ * challenge that came from Free mode. That mark is read and written through fromFree and
+ * setFromFree below; the same key in the STEP-UP record is the current step instead.
  */
 #include "game/play/PlayRules.h"
 
@@ -22,9 +23,18 @@
     store.setInt64(record, key, store.getInt64(record, key) + 1);
 }
 
+// The Free record's mark: a challenge is on offer from Free mode, or the one in play came from it.
+bool fromFree(const Singleton& store) {
+    return store.getString(kFreeRecord, kCurrentMode) == kFreeModeStepUp;
+}
+
+void setFromFree(Singleton& store, bool marked) {
+    store.setString(kFreeRecord, kCurrentMode, marked ? kFreeModeStepUp : kFreeModeNormal);
+}
+
+// The mark while Free is still the game mode: the offer has not been accepted yet.
 bool offeredFromFree(const Singleton& store) {
-    return store.getInt(kSettingsRecord, kGameMode) == catalog::kFreeMode &&
-           store.getString(kFreeRecord, kCurrentMode) == kFreeModeStepUp;
+    return store.getInt(kSettingsRecord, kGameMode) == catalog::kFreeMode && fromFree(store);
 }
 
 }  // namespace
@@ -48,21 +58,11 @@
     return stepsLeft || offeredFromFree(store);
 }
 
-void recordFreeze(Singleton& store, int mode) {
-    bump(store, mode, kFreezeCount);
+namespace {
 
-    const int step = store.getInt(kStepUpRecord, kCurrentMode);
-    if (mode == catalog::kFreeMode) {
-        const int c = store.getInt(kSettingsRecord, kDrawnOddsId);
-        // Ids 13 to 17 map to counters 0 to 4, so 15 bumps kFreeClassCounters[2]; other ids bump
-        // no class.
-        if (c >= 13 && c <= 17)
-            bump(store, kFreeRecord, kFreeClassCounters[c - 13]);
-    } else if (mode == catalog::kStepUpMode && catalog::isStep(step)) {
-        bump(store, kStepUpRecord, std::string(catalog::stepClearCounter(step)));
-        store.setInt(kSettingsRecord, kDrawnOddsId, catalog::stepOddsId(step));
-    }
-
+// Books the games that led to a freeze in `mode` and starts their count afresh. This is the same
+// for every mode and touches none of the keys that the mode's own rules use.
+void bookGames(Singleton& store, int mode) {
     // A count of 0 means no freeze yet, so the first one sets both.
     const std::int64_t games = store.getInt64(mode, kGameCount);
     const std::int64_t shortest = store.getInt64(mode, kShortest);
@@ -74,23 +74,39 @@
         store.setInt64(mode, kLongest, games);
     store.setInt64(kSettingsRecord, kDrawnGames, games);
     store.setInt64(mode, kGameCount, 0);
+}
+
+}  // namespace
+
+void recordFreeze(Singleton& store, int mode) {
+    bump(store, mode, kFreezeCount);
+    bookGames(store, mode);
 
     if (mode == catalog::kStepUpMode) {
+        const int step = store.getInt(kStepUpRecord, kCurrentMode);
         // Without a valid step the ladder stays put, though the freeze and its games are already
         // booked.
         if (!catalog::isStep(step))
             return;
+        bump(store, kStepUpRecord, std::string(catalog::stepClearCounter(step)));
+        store.setInt(kSettingsRecord, kDrawnOddsId, catalog::stepOddsId(step));
         const StepAfterClear after = afterStepCleared(step);
         if (after.ladderComplete) {
             store.setInt(kStepUpRecord, kChallengeRunning, 0);
             // Dropping the mark keeps a later failStep from sending a directly chosen challenge to
             // Free mode.
-            store.setString(kFreeRecord, kCurrentMode, kFreeModeNormal);
+            setFromFree(store, false);
         }
         store.setInt(kStepUpRecord, kCurrentMode, after.next);
-    } else if (mode == catalog::kFreeMode && store.getInt(kStepUpRecord, kUnlocked) == 0) {
+    } else if (mode == catalog::kFreeMode) {
+        const int oddsId = store.getInt(kSettingsRecord, kDrawnOddsId);
+        // Ids 13 to 17 map to counters 0 to 4, so 15 bumps kFreeClassCounters[2]; other ids bump
+        // no class.
+        if (oddsId >= 13 && oddsId <= 17)
+            bump(store, kFreeRecord, kFreeClassCounters[oddsId - 13]);
         // Until STEP-UP can be chosen, every Free-mode freeze offers its challenge next.
-        store.setString(kFreeRecord, kCurrentMode, kFreeModeStepUp);
+        if (store.getInt(kStepUpRecord, kUnlocked) == 0)
+            setFromFree(store, true);
     }
 }
 
@@ -99,9 +115,9 @@
     store.setInt(kStepUpRecord, kCurrentMode, 0);
     store.setInt64(kStepUpRecord, kGameCount, 0);
     // Tested before the mark is cleared; a challenge without it leaves the game mode as it is.
-    if (store.getString(kFreeRecord, kCurrentMode) == kFreeModeStepUp) {
+    if (fromFree(store)) {
         store.setInt(kSettingsRecord, kGameMode, catalog::kFreeMode);
-        store.setString(kFreeRecord, kCurrentMode, kFreeModeNormal);
+        setFromFree(store, false);
     }
 }
 
